HostileTextGivesFiniteRuns checks less than it claims. The zero character and the "y" written at the end of its hostile text never reach the element, and the two texts with extreme font sizes pass even if layout makes no run for them. Build also converts each width to int before anything has checked that the width is finite, which is undefined for the very values this test looks for. The test should lay out the whole text, require runs from all three texts, check width and height of each run, and describe any width safely. Ordinary width strings must stay as they are.

The hostile text starts as a million x characters, and the test then appends the literal u"\xD800 \xDC00\u0000y" with operator+=. That operator receives a pointer to char16_t and reads up to the first zero character, so it takes the high surrogate, the blank and the low surrogate and stops there. The string ends up with 1000003 characters instead of 1000005. The embedded zero, probably the nastiest character in the literal, is never laid out, and neither is the "y" that would show text continuing after it.

The second weakness is in the loop over t[1] and t[2]. It calls Build, ignores the result and then checks each line block. If layout made no block at all for a font size of 1e9px or calc(0px/0), the inner loop would run zero times and the test would pass. The first text does have a check that its runs are not empty, so the other two are simply held to less. In the other direction, the first text has only its widths checked, while the other two have their heights checked as well.

The third weakness is in Build itself, which forms every string with int(b->LogicalWidth). Converting a float to int is undefined when the truncated value does not fit, and that includes infinity and NaN. HostileTextGivesFiniteRuns calls Build first and asks std::isfinite afterwards, so a regression that produced an infinite width would hit the undefined conversion before the check meant to catch it. Under a sanitizer the report would point at the fixture rather than at the width.

For the conversion I want a small helper that casts only when the value lies from -2147483648 up to, but not including, 2147483648, and otherwise prints the float itself with std::to_string. A NaN fails both comparisons, so it takes the second path without a separate test. Clamping would also avoid the undefined behaviour, but it would make an infinite width look like a real one. Printing every width as a float would be simpler still, but it would change every expected string in this suite, and the truncation to whole pixels is a documented property of those strings.

Two inputs show the effect. A width of 16.0f gives "16" under the present cast and gives "16" through the helper, because it is in range and takes the same int conversion. An infinite width has no defined result today, whereas the helper gives "inf", so a comparison of strings would fail with a readable value. A width of 2e9, which two characters at 1e9px would have if the size were kept, still fits in int and prints as before.

For the text, I append the two surrogates with the blank between them as a literal, and then the zero and the "y" as single characters, because appending one char16_t does not look for a terminator. An explicit length on the literal would work too, but it means counting escapes by hand. Since the loss is silent, I also assert that the string holds 1000005 characters before it goes to SetContent, so that a later rewrite of those lines cannot shorten it unnoticed.

The run checks belong in one fixture function that builds a text, asserts that at least one run came out and then checks width and height of each block. An ASSERT inside such a function leaves only that function, so the test needs its own assertion on the block count before it reads block 0 for the 16000000 px comparison. A trace with the index of the text and of the run keeps failures easy to place, now that the checks share their source lines.

I keep the expectations to what must hold. A text of letters makes a run whatever its font size, as the font-size:0 case with its "d:0" string already suggests, so requiring a run for "ab" is safe. I do not assert how the zero character is split or how wide it is, because that is a decision of the canvas class that this test does not settle. The lower bound on the first run also stays valid, since the million x characters still come first.

@@ -26,6 +26,12 @@
     for (THtNode* n = Doc.get(); n; n = n->NextNode())
       if (auto* t = dynamic_cast<TTextElement*>(n)) texts.push_back(t);
     return texts;
+  }
+  // A width as Build writes it: whole pixels, with the fraction cut off. A value that an int cannot
+  // hold, infinity and NaN included, is written as the float it is, since casting it is undefined.
+  static std::string WidthText(float Width) {
+    if (Width >= -2147483648.0f && Width < 2147483648.0f) return std::to_string(int(Width));
+    return std::to_string(Width);
   }
   // The line blocks the text makes in a fresh flow of its container, as
   // "text:width" each.
@@ -41,12 +47,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < T->LineBlocks.Count(); ++i) {
       THtLineBlock* b = T->LineBlocks.Get(i);
-      // The cast to int cuts off fractions, so these strings compare whole pixels only.
-      std::string s = StringToUtf8(b->DisplayText()) + ":" + std::to_string(int(b->LogicalWidth));
+      // WidthText cuts off fractions, so these strings compare whole pixels only.
+      std::string s = StringToUtf8(b->DisplayText()) + ":" + WidthText(b->LogicalWidth);
       if (b->Hidden()) s += "(hidden)";
       out.push_back(s);
     }
     return out;
+  }
+  // Builds T and checks that it makes at least one run and that each run has a finite size. A text
+  // without runs fails here, as a loop over no blocks would check nothing.
+  void ExpectFiniteRuns(TTextElement* T) {
+    ASSERT_FALSE(Build(T).empty());
+    for (int i = 0; i < T->LineBlocks.Count(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_TRUE(std::isfinite(T->LineBlocks.Get(i)->LogicalWidth));
+      EXPECT_TRUE(std::isfinite(T->LineBlocks.Get(i)->LogicalHeight));
+    }
   }
   using Strings = std::vector<std::string>;
 };
@@ -186,22 +202,24 @@
   auto t = Load(u"<p>x</p><p style='font-size:1e9px'>ab</p><p style='font-size:calc(0px/0)'>ab</p>");
   ASSERT_EQ(t.size(), 3u);
   String big(1000000, u'x');
-  big += u"\xD800 \xDC00\u0000y";
+  big += u"\xD800 \xDC00";
+  // Added as single characters: appending a literal stops at its first zero character, which would
+  // lose the zero and the y after it.
+  big += u'\0';
+  big += u'y';
+  ASSERT_EQ(big.size(), 1000005u);
   t[0]->SetContent(big);
-  Strings runs = Build(t[0]);
-  ASSERT_FALSE(runs.empty());
-  for (int i = 0; i < t[0]->LineBlocks.Count(); ++i)
-    EXPECT_TRUE(std::isfinite(t[0]->LineBlocks.Get(i)->LogicalWidth));
+  ExpectFiniteRuns(t[0]);
+  // A failed assertion in ExpectFiniteRuns does not end this test, and block 0 is read below.
+  ASSERT_GT(t[0]->LineBlocks.Count(), 0);
   // The first run holds at least the million x, 1000000 x 16 px; a float still holds that number
   // exactly.
   EXPECT_GE(t[0]->LineBlocks.Get(0)->LogicalWidth, 16000000.0f);
-  // For extreme font sizes only finiteness is checked, not which size the style ends up with.
-  for (TTextElement* e : {t[1], t[2]}) {
-    Build(e);
-    for (int i = 0; i < e->LineBlocks.Count(); ++i) {
-      EXPECT_TRUE(std::isfinite(e->LineBlocks.Get(i)->LogicalWidth));
-      EXPECT_TRUE(std::isfinite(e->LineBlocks.Get(i)->LogicalHeight));
-    }
+  // For extreme font sizes the test asks only for runs of finite size, not which size the style
+  // ends up with.
+  for (size_t i = 1; i < t.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectFiniteRuns(t[i]);
   }
 }
 
